Comb fields on the forms lose content without any sign. A text longer than its comb is cut at the last box, a text for a comb with no boxes is not drawn, a value that is not a text leaves the field blank, and a date text with separators puts them into the digit boxes. Someone checking a printed form cannot tell such a field from a correct one. When a field without the cursor is drawn like this, a warning should say what went wrong and where the field is, without quoting its content. What is drawn must stay the same.

The comb drawing puts character i into box i and stops at the last box. It has four ways of losing or misplacing content, and none of them leaves a trace. On a tax form that is a poor way to fail, because a blank comb or a shortened number looks just like a field that was filled in that way. I want each of these cases to say what happened, and I want the drawing itself to stay exactly as it is.

The first case is length. The loop in `grzebien` runs from 1 to `n`, so the characters after position `n` are never visited. If `TekstPola` gets "1234567890" with `n` equal to 8, the boxes show 1 to 8, and 9 and 0 disappear. With the new check the same eight boxes are drawn, and a warning says "text of 10 characters in 8 boxes, the last 2 not shown".

The second case is the early return in `TekstPola`. One condition covers a value that is not a text, an empty text, a text of blanks and `n <= 0`, and all of them return silently. Blank content is a good reason to draw nothing, but the other two are mistakes when there is real content. The number of boxes comes from the field's `dl`, where 0 or less means no limit on typing, so a comb field set up that way would lose whatever it holds. I therefore separate the test of `n` from the test for blank content. A text of 5 characters with `n` equal to 0 still draws nothing, but now reports "text of 5 characters in 0 boxes, nothing shown".

The third case is the kind of the value. `tekstDaty` takes the text of a text value and an empty string for anything else, and an empty date still shows its combs. So a `Value` that holds a real `QDate`, say 15 March 2024, goes through `TekstData` and comes out as an empty date comb. That is easy to get wrong in a call, because a date seems the natural thing to pass to a date method. The new lines leave the comb empty and report that content of type D is not a text and is not shown.

It is tempting to go further and turn such a `QDate` into eight digits. I decide against it, because that would change what a form prints, and the wish here is to make a failure known. The same goes for stripping separators from a date text. If either conversion is wanted, it deserves a decision of its own, and the warnings will show whether any call needs it.

The fourth case is separators. With "03.2024" in `TekstDataM` the dot takes box 3, so the six boxes show 0, 3, a dot, 2, 0 and 2, and the final 4 is cut. `zglosDate` looks at the characters that do get a box and names the first one that is neither a digit nor a blank, so here it reports box 3. `grzebien` then adds that the text has 7 characters in 6 boxes. I accept two warnings for this input, because they state two different facts and the first one explains the second.

Some inputs must stay quiet. An undefined value is simply no content, and a `Value` holding the empty date loses nothing when its comb is blank, so `zglosRodzaj` lets both pass. Blanks beyond the last box are no loss either, so the length check asks `tylkoOdstepy` about the tail instead of comparing sizes alone. When the text fits, `tresc.mid(n)` is empty and the same test passes it. Blanks inside a date are accepted as a part that is not filled in yet, and a date text that is merely short is not reported for the same reason.

A field with the cursor in it is left out completely. Its content may be half typed, and it is probably repainted very often during typing, so warnings there would be both premature and numerous. In these methods a positive `nKursor` means that the cursor is in the field, so every report is made only when `nKursor <= 0`. The page passes `nKursor` on to all three public methods, so the rule works without any new parameter.

For the place of the check I have the choice between the public methods and `grzebien`. Length is the same question for all three combs, and `grzebien` already has the text, the number of boxes, the position and the cursor, so one check next to the loop serves them all. The kind of the value is only known before it becomes a `QString`, and the digit rule belongs to dates, so those checks stay with the public methods. In `TekstData` and `TekstDataM` I give the number of boxes a name, so that the check and the comb cannot drift apart.

A return code or an exception would suit this worse. The public methods return `Formularz &` so that calls can be chained, and throwing from the middle of a page would leave the remaining fields undrawn because of one bad one. `qWarning` fits, since Qt is already in use here, and the drawing carries on after it. The cost is that a faulty field repeats its warning each time it is drawn without the cursor. I prefer that to keeping a record of what has been reported, which would need state and a rule for clearing it.

The message has to lead someone to the field, so it carries the page number from `nr` and the position in the same page units that the caller passed. `nr` is optional and can still be empty, in which case the message says "an unnumbered page" and does not read a missing number. The content itself stays out of the message, because form fields hold identity numbers and amounts that do not belong in a log. The character count, the box number or the type letter is enough to understand the fault.

Tests can install a message handler and draw onto a surface. They should pin the warning for "1234567890" in 8 boxes, for a non-blank text with `n` equal to 0, for a number given to `TekstPola`, for a `QDate` given to `TekstData`, and for "03.2024" given to `TekstDataM`, where two warnings are expected.

The silent cases matter just as much: "15032024" in a date, a text with only blanks past the last box, an undefined value, an empty `QDate`, and an overlong text with `nKursor` equal to 1. It is also worth comparing the drawn output of a reported field with that of the present code, because the warnings must not alter a single character or line.

@@ -3,10 +3,18 @@
  * public methods choose the text, the number of boxes and the place of each box; grzebien turns
  * that into lines and characters on the device. Character i goes to box i, so a separator in a
  * date text would take up a box of its own.
+ *
+ * Content that the boxes cannot show as it stands, such as a text longer than its comb, is named
+ * in a warning with the page and the place of the field; the drawing goes on all the same. A field
+ * with the cursor in it is left out, since its content may be half typed.
  */
 #include "annual/engine/Formularz.h"
 
 #include "suite/printer/Czcionka.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace kl {
 
@@ -18,6 +26,45 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QChar(13) && c != QChar(10))
             return false;
     return true;
+}
+
+// One warning about the field at that place. The content itself stays out of it, since form fields
+// hold identity numbers and amounts.
+void zglos(const std::optional<int> &strona, QPointF pozycja, const QString &powod)
+{
+    const QString miejsce =
+        strona ? QStringLiteral("page %1").arg(*strona) : QStringLiteral("an unnumbered page");
+    qWarning().noquote() << QStringLiteral("Comb field on %1 at (%2, %3): %4")
+                                .arg(miejsce)
+                                .arg(pozycja.x())
+                                .arg(pozycja.y())
+                                .arg(powod);
+}
+
+// The combs take texts only. No content and the empty date lose nothing by that, so they pass.
+void zglosRodzaj(const std::optional<int> &strona, QPointF pozycja, const Value &tresc)
+{
+    if (tresc.isText() || tresc.isUndefined() || (tresc.isDate() && tresc.date().isNull()))
+        return;
+    zglos(strona, pozycja,
+          QStringLiteral("content of type %1 is not a text and is not shown").arg(tresc.typeLetter()));
+}
+
+// The n boxes of a date take digits; a blank is a part not filled in yet. The first box that gets
+// anything else is named, which is mostly a separator.
+void zglosDate(const std::optional<int> &strona, QPointF pozycja, const Value &tresc, int n)
+{
+    zglosRodzaj(strona, pozycja, tresc);
+    const QString t = tresc.text();
+    for (int i = 1; i <= n && i <= t.size(); ++i) {
+        const QChar c = t.at(i - 1);
+        const bool cyfra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (cyfra || tylkoOdstepy(QString(c)))
+            continue;
+        zglos(strona, pozycja,
+              QStringLiteral("box %1 of the date gets a character that is not a digit").arg(i));
+        return;
+    }
 }
 
 QString tekstDaty(const Value &tresc)
@@ -55,6 +102,13 @@
     // With dh 50 the text stands at dy + 10 and the rule at dy + 5, and the side strokes join the
     // two levels.
     const double regula = by - dh / 10;
+    // The loop ends with the last box, so a longer text loses its tail; blanks there are no loss.
+    if (nKursor <= 0 && !tylkoOdstepy(tresc.mid(n)))
+        zglos(nr, pozycja,
+              QStringLiteral("text of %1 characters in %2 boxes, the last %3 not shown")
+                  .arg(tresc.size())
+                  .arg(n)
+                  .arg(tresc.size() - n));
     for (int i = 1; i <= n; ++i) {
         const auto [a, b] = pudelko(i);
         const double L = dx + a * u;
@@ -85,10 +139,20 @@
 Formularz &Formularz::TekstPola(QPointF pozycja, double szerokoscPola, double wysokosc, const Value &tresc,
                                 int n, int nKursor, bool lBezGrzebienia)
 {
-    // A blank field gets no combs at all here, and the test of n keeps grzebien from dividing by
-    // zero units.
-    if (!tresc.isText() || tresc.text().isEmpty() || tylkoOdstepy(tresc.text()) || n <= 0)
+    if (nKursor <= 0)
+        zglosRodzaj(nr, pozycja, tresc);
+    // A blank field gets no combs at all here.
+    if (!tresc.isText() || tresc.text().isEmpty() || tylkoOdstepy(tresc.text()))
         return *this;
+    // Without boxes the text has no place to go, and grzebien would divide by zero units.
+    if (n <= 0) {
+        if (nKursor <= 0)
+            zglos(nr, pozycja,
+                  QStringLiteral("text of %1 characters in %2 boxes, nothing shown")
+                      .arg(tresc.text().size())
+                      .arg(n));
+        return *this;
+    }
     grzebien(
         pozycja, szerokoscPola, wysokosc, tresc.text(), n, n,
         [](int i) { return std::pair<double, double>(i - 1, i); }, nKursor, lBezGrzebienia);
@@ -98,9 +162,12 @@
 Formularz &Formularz::TekstData(QPointF pozycja, double szerokoscPola, double wysokosc, const Value &tresc,
                                 int nKursor, bool lBezGrzebienia)
 {
+    const int n = 8;
+    if (nKursor <= 0)
+        zglosDate(nr, pozycja, tresc, n);
     // Day 0-2, a half-unit gap, month 2.5-4.5, a gap, year 5-9.
     grzebien(
-        pozycja, szerokoscPola, wysokosc, tekstDaty(tresc), 8, 9,
+        pozycja, szerokoscPola, wysokosc, tekstDaty(tresc), n, 9,
         [](int i) {
             if (i <= 2)
                 return std::pair<double, double>(i - 1, i);
@@ -115,9 +182,12 @@
 Formularz &Formularz::TekstDataM(QPointF pozycja, double szerokoscPola, double wysokosc, const Value &tresc,
                                  int nKursor, bool lBezGrzebienia)
 {
+    const int n = 6;
+    if (nKursor <= 0)
+        zglosDate(nr, pozycja, tresc, n);
     // Month 0-2, a half-unit gap, year 2.5-6.5.
     grzebien(
-        pozycja, szerokoscPola, wysokosc, tekstDaty(tresc), 6, 6.5,
+        pozycja, szerokoscPola, wysokosc, tekstDaty(tresc), n, 6.5,
         [](int i) {
             if (i <= 2)
                 return std::pair<double, double>(i - 1, i);
